The dashboard tests can pass while the counters are wrong at the edges of their day windows. Stock movements and recorded occurrences are each tested at one late clock time, so a window measured in exact 24-hour steps can give the same counts as the intended calendar-day window. Company anniversaries are not tested at one, seven and eight days back, nor events at six and seven days ahead. Please pin down these edges, with movements and occurrences tested both early and late in the day, so that an off-by-one or time-of-day mistake makes a test fail.

The windows behind these counters are defined in calendar days: a row belongs to a day by its date, whatever its clock time. The tests are meant to hold the counters to that rule. The expected values I read here are right, but several inputs are chosen so that a wrong counter would also produce them. The fault is in the tests, and the remedy is to choose inputs that separate the right rule from the likely wrong ones.

The stock movements show it most clearly. Every movement is written at 16:45 and kAgora is 15 June 2025 at 14:30. Suppose a counter took everything from exactly 7 times 24 hours before kAgora up to kAgora itself. Yesterday's movement is inside, and the one of 8 June at 16:45 is inside too, because it is 6 days, 21 hours and 45 minutes old. That counter returns 2, which is what the case expects.

The negative case has the same weakness. Today's movement at 16:45 is later than kAgora, so the rolling counter leaves it out because it lies in the future, not because today is excluded. The movement of 7 June at 16:45 is more than seven full days old and is left out as well. The result is 0, as expected, so the two existing movement cases cannot tell the rolling window from the calendar one.

Moving the clock time separates them. A movement on 8 June at 00:05 is 7 days, 14 hours and 25 minutes old, so the rolling counter gives 0 where the calendar rule gives 1. A movement today at 00:05 is already in the past at 14:30, so the rolling counter gives 1 where the rule gives 0. I add the other side of each edge too: yesterday at 23:50 must count, and 7 June at 23:50, ten minutes before the first day of the window, must not.

I give each of these four movements a case of its own instead of pairing them as the present cases do. With a pair, a failure shows only that the total is off, and two opposite mistakes could cancel out. With one movement per case, the trace names the edge that broke. All four use a minimum of 0 and an entry of 5, so abaixoMinimo stays 0 and the cases speak about movimentacao7 alone.

For the clock time I extend Mov with a field that defaults to 16:45. The existing cases then keep their exact rows, including the movement that is less than 24 hours old and still counts as one day back, and only the new cases name a time. Changing 16:45 to an early hour for all of them would be shorter, but it would lose that check and merely move the blind spot. The comment above the insertion has to change with this, since 16:45 becomes the default and not the time of every movement.

The occurrences have the same gap at the far end. They are all recorded at 23:50, which does prove that today's row counts although it is later than kAgora. But seven days back at 23:50 is only 6 days, 14 hours and 40 minutes old, so a lower bound taken as a timestamp would accept it. At 00:05 the same day is 7 days, 14 hours and 25 minutes old, and such a bound would give 0 in ocorrencias7 where 1 is expected. The 30-day edge behaves in the same way.

Here I run every offset at both times instead of adding selected cases, because the expected numbers do not depend on the hour and the table can stay as it is. This also tests tomorrow at 00:05, which is only 9 hours and 35 minutes after kAgora and must still be left out. Each combination gets its own company, so the two rows never add up, and a second trace carries the hour next to the day offset. The two times get shared names because the stock cases use them as well.

The company anniversaries have a different kind of gap. The open rows in the two-row case fall on 10 and 12 June, well inside the window, and the case for today covers only one outer side. A window of five days would satisfy those lines, and so would one of ten. I add 14, 8, 7 and 16 June, expecting 1, 1, 0 and 0. I also add one person with rows on 8 and 7 June, where only the first may count, so the date test has to apply to each row.

The 29 February admission is now seen only from 1 March, one day after its anniversary on 28 February 2025. Seen from 7 March the anniversary is seven days back and must count, and from 8 March it is eight days back and must not. If the anniversary were placed on 1 March instead, the count on 8 March would be 1, so this last case guards the moved date as well as the length of the window.

For events, ate7 means today and the next six days. The neighbouring cases use three days and 29 days, so a limit of five or ten days would pass them. A holiday on 21 June should give 0, 1, 1 and one on 22 June should give 0, 0, 1. I repeat the pair for a birthday and for a company anniversary, because those dates come from other columns and have to be projected into the current year, so they probably take a different path from a holiday to the count.

All the new expectations follow from the documented windows, and I have not run them. The point to check is that both engines return the stored timestamps without shifting them to another time zone, because 00:05 and 23:50 are sensitive to that in opposite directions. The 23:50 occurrence already relies on it for one direction, so I expect the early hour to hold too, and a shift there would be a real fault worth seeing.

@@ -21,6 +21,10 @@
 // Day offsets in the cases count from this date, and the clock time of kAgora matters where a row
 // carries a time of its own.
 const QDate kHoje = kAgora.date();
+// Five minutes after a day begins and ten before it ends. The windows go by calendar days, so a
+// row at either time belongs to its day in full, however many hours separate it from kAgora.
+const QTime kMadrugada(0, 5);
+const QTime kNoite(23, 50);
 
 // The helpers below write rows and return their ids, leaving the dates to each case. The suite is
 // parameterised by engine, so a case has to hold on each engine the instantiation at the end
@@ -160,6 +164,16 @@
         {"dois vínculos abertos", kAgora, {{QDate(2020, 6, 12), {}}, {QDate(2021, 6, 10), {}}}, 2},
         {"hoje", kAgora, {{QDate(2020, 6, 15), {}}}, 0},
         {"29/02 em 2025", QDateTime(QDate(2025, 3, 1), QTime(9, 0)), {{QDate(2016, 2, 29), {}}}, 1},
+        // The edges of the window: 8 to 14 June count, the days on either side do not.
+        {"ontem", kAgora, {{QDate(2020, 6, 14), {}}}, 1},
+        {"há 7 dias", kAgora, {{QDate(2020, 6, 8), {}}}, 1},
+        {"há 8 dias", kAgora, {{QDate(2020, 6, 7), {}}}, 0},
+        {"amanhã", kAgora, {{QDate(2020, 6, 16), {}}}, 0},
+        // Two rows of one person on either side of the edge: the window applies to each row.
+        {"um vínculo há 7 dias e outro há 8", kAgora, {{QDate(2020, 6, 8), {}}, {QDate(2021, 6, 7), {}}}, 1},
+        // The moved anniversary, 28 February, seen from seven and from eight days later.
+        {"29/02 e 28/02 há 7 dias", QDateTime(QDate(2025, 3, 7), QTime(9, 0)), {{QDate(2016, 2, 29), {}}}, 1},
+        {"29/02 e 28/02 há 8 dias", QDateTime(QDate(2025, 3, 8), QTime(9, 0)), {{QDate(2016, 2, 29), {}}}, 0},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nome);
@@ -200,6 +214,15 @@
         {"feriado daqui a 29 dias", [&](qint64 e) { feriado(e, kHoje.addDays(29)); }, {0, 0, 1}},
         {"feriado daqui a 30 dias não conta", [&](qint64 e) { feriado(e, kHoje.addDays(30)); }, {0, 0, 0}},
         {"feriado ontem não conta", [&](qint64 e) { feriado(e, kHoje.addDays(-1)); }, {0, 0, 0}},
+        // The 7 days include today as well: day 6 (21 June) is the last one in ate7, and day 7
+        // counts only in ate30. Each kind of event has its own date column, so the edge is checked
+        // for holidays, birthdays and company anniversaries.
+        {"feriado daqui a 6 dias", [&](qint64 e) { feriado(e, kHoje.addDays(6)); }, {0, 1, 1}},
+        {"feriado daqui a 7 dias", [&](qint64 e) { feriado(e, kHoje.addDays(7)); }, {0, 0, 1}},
+        {"aniversariante daqui a 6 dias", [&](qint64 e) { ativo(e, QDate(1990, 6, 21)); }, {0, 1, 1}},
+        {"aniversariante daqui a 7 dias", [&](qint64 e) { ativo(e, QDate(1990, 6, 22)); }, {0, 0, 1}},
+        {"aniversário de empresa em 6 dias", [&](qint64 e) { ativo(e, {}, QDate(2019, 6, 21)); }, {0, 1, 1}},
+        {"aniversário de empresa em 7 dias", [&](qint64 e) { ativo(e, {}, QDate(2019, 6, 22)); }, {0, 0, 1}},
         {"aniversário de empresa em 3 dias", [&](qint64 e) { ativo(e, {}, QDate(2019, 6, 18)); }, {0, 1, 1}},
         {"admissão do próprio ano não é aniversário", [&](qint64 e) { ativo(e, {}, QDate(2025, 6, 18)); }, {0, 0, 0}},
         {"aniversário de quem saiu não conta", [&](qint64 e) { vinculo(e, pessoa(e, QDate(1990, 6, 15)), QDate(2015, 1, 5), QDate(2020, 2, 3)); }, {0, 0, 0}},
@@ -253,6 +276,7 @@
         const char* operacao;
         int qtd;
         int dias; // days from today
+        QTime hora = QTime(16, 45);
     };
     struct Caso {
         const char* nome;
@@ -269,18 +293,26 @@
         {"sem movimento, mínimo 0", 0, {}, {0, 0}},
         {"movimento ontem e há 7 dias", 0, {{"E", 5, -1}, {"E", 5, -7}}, {0, 2}},
         {"movimento hoje e há 8 dias", 0, {{"E", 5, 0}, {"E", 5, -8}}, {0, 0}},
+        // A window of 7 times 24 hours ending at kAgora would satisfy the two cases above. It
+        // would miss 00:05 of the seventh day back, more than 7 full days old, and would take
+        // 00:05 of today, which is already past at 14:30.
+        {"movimento ontem às 23:50", 0, {{"E", 5, -1, kNoite}}, {0, 1}},
+        {"movimento há 7 dias às 00:05", 0, {{"E", 5, -7, kMadrugada}}, {0, 1}},
+        {"movimento hoje às 00:05", 0, {{"E", 5, 0, kMadrugada}}, {0, 0}},
+        {"movimento há 8 dias às 23:50", 0, {{"E", 5, -8, kNoite}}, {0, 0}},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nome);
         const qint64 e = empresa();
         const qint64 item = insertRow(c(), "INSERT INTO EstoqueItem (EmpresaID, Titulo, EstoqueMinimo, Unidade) "
                                            "VALUES (:E, 'Luva', :M, 'PAR')", {{"E", e}, {"M", k.minimo}});
-        // The time of 16:45 is later than the 14:30 of kAgora, so yesterday's movement is less
-        // than 24 hours old and still counts as one day back: the window goes by calendar days.
+        // A movement that names no time is at 16:45, later than the 14:30 of kAgora, so
+        // yesterday's is less than 24 hours old and still counts as one day back: the window goes
+        // by calendar days.
         for (const Mov& m : k.movimentos)
             insertRow(c(), "INSERT INTO EstoqueItemOperacao (EstoqueItemID, Operacao, Qtd, DataHora) VALUES (:I, :O, :Q, :D)",
                       {{"I", item}, {"O", QString::fromLatin1(m.operacao)}, {"Q", m.qtd},
-                       {"D", QDateTime(kHoje.addDays(m.dias), QTime(16, 45))}});
+                       {"D", QDateTime(kHoje.addDays(m.dias), m.hora)}});
         const auto r = painel::contaEstoque(c(), int(e), kAgora);
         EXPECT_EQ(r.abaixoMinimo, k.esperado.abaixoMinimo);
         EXPECT_EQ(r.movimentacao7, k.esperado.movimentacao7);
@@ -295,13 +327,18 @@
     // braces.
     for (const CasoOcorrencia& k : {CasoOcorrencia{0, 1, 1}, {-7, 1, 1}, {-8, 0, 1}, {-30, 0, 1}, {-31, 0, 0}, {1, 0, 0}}) {
         SCOPED_TRACE(k.dias);
-        const qint64 e = empresa();
-        // At 23:50 today's row is later than kAgora and must still count, so the comparison has to
-        // be by date and not by time.
-        ocorrencia(ativo(e), tipoOcorrencia(e), QDateTime(kHoje.addDays(k.dias), QTime(23, 50)));
-        const auto r = painel::contaOcorrencias(c(), int(e), kAgora);
-        EXPECT_EQ(r.ocorrencias7, k.em7);
-        EXPECT_EQ(r.ocorrencias30, k.em30);
+        // The comparison has to be by date and not by time, and each end of a window needs its own
+        // hour to show it. At 23:50 today's row is later than kAgora and must still count. At 00:05
+        // the row of 7 days back is more than 7 times 24 hours old and must still count, while
+        // tomorrow's is less than 10 hours ahead and must not.
+        for (const QTime& hora : {kMadrugada, kNoite}) {
+            SCOPED_TRACE(hora.toString(QStringLiteral("HH:mm")).toStdString());
+            const qint64 e = empresa();
+            ocorrencia(ativo(e), tipoOcorrencia(e), QDateTime(kHoje.addDays(k.dias), hora));
+            const auto r = painel::contaOcorrencias(c(), int(e), kAgora);
+            EXPECT_EQ(r.ocorrencias7, k.em7);
+            EXPECT_EQ(r.ocorrencias30, k.em30);
+        }
     }
 
     // Evaluations started, campaigns begun 1 to 30 days back.
